When filling the level picker fails partway through `FormShow`, the dialog is left in a misleading state. It can keep entries that belong to the previously shown parent, or show only part of the new ones, and it can go on ignoring clicks until it is filled successfully again. OK may then hand back marks that the user did not choose for this parent. A failed filling should leave both the list and `fClasses` empty, and the error should still reach the caller. A failure while marks are written back after a click must not block later clicks either. Successful use stays as it is.

`FormShow` registers the levels, sets `fFilling`, takes the picker entries into `fClasses`, clears the list and adds one row per entry, with caption, icon and mark. Only its last statement sets `fFilling` back to false. `RepIterChLBChange` has the same shape around its loop that writes the marks back: it sets the flag, loops, and clears the flag. Both depend on control reaching the last line, and an exception in between skips it.

Such an exception is realistic in `FormShow`. It calls `getName` and `levelIcon` for every level, and the icon is drawn by the level itself. In this program, a failed assertion or another error in a window handler is caught by `ClientProgram::guarded`, after which the client keeps running. The show hook is probably covered by the same mechanism, though that still has to be checked. The form is also a single long-lived object behind `AddSubItemForm`, so whatever state a failure leaves behind can still be used.

Suppose the parent has three sub-levels, the second is already checked, and `levelIcon` throws for the third. Under the present lines `fClasses` holds three entries, and the list holds three rows, because `addItem` has already run for the third. That third row has no icon and its mark was never set. `fFilling` stays true, so the user can untick the second row on screen, but the change is taken for one of the form's own writes and `fClasses[1].second` stays true. Pressing OK returns a mark that the user has just removed. Under the new lines the same exception leaves `fClasses` with no entries and the list with no rows, and `fFilling` is false again.

An earlier failure causes a different problem. Say the last showing left two entries for another parent, one of them checked, and `registerReportLevels` throws this time. Neither `fClasses` nor the list has been touched yet, so the dialog still offers the two old entries although `fParentItem` already points at the new parent. If the user accepts, those entries could be applied in the wrong place. If `pickerEntries` throws instead, the old entries also stay, and `fFilling` is stuck at true as well. The new lines empty both containers in either case.

For the flag I use `QScopedValueRollback<bool>`, which sets `fFilling` to true and restores its earlier value however the scope is left. Qt is already used throughout this code, so a hand-written guard class would add nothing. Setting the flag to false in a catch block would work too, but it would mean repeating the assignment on each path in both functions, and that repetition is how the present weakness came about.

Restoring the flag alone is not enough for `FormShow`, because a responsive list with stale or partial entries is still wrong. I therefore wrap the filling in a try block whose handler clears `fClasses` and the list and then rethrows. I considered collecting the entries, captions and icons into locals first and filling the list afterwards, but a failure while adding rows would still leave the two out of step. The handler covers every step in one place. The rollback object is declared before the try block, so the flag is still set while the handler clears the list.

The rethrow matters because the picker should not hide an error that the surrounding code knows how to report. The same exception leaves `FormShow` as today. What a caller can notice is that `fClasses` is empty afterwards. The designer model removes levels for unchecked entries and adds levels for checked ones, so an empty vector should ask it for neither.

In `RepIterChLBChange` I only replace the manual flag handling. If writing the marks fails partway, some rows may briefly differ from `fClasses`, but the next click is handled again, and its loop writes every row. On the successful path the rows keep their order, icons and marks, and the first row is still selected when there are entries. The comment at the top should also mention the failure behaviour, since it describes what `fFilling` is for.

A test can call `FormShow` with a working parent and then with a parent whose level offers a sub-level that throws from `getName`. It should check that the exception arrives, that `fClasses` is empty and that `itemCount()` is 0. A third, successful `FormShow` followed by a tick should update `fClasses`, but that alone would prove little, because a successful filling already resets the flag today. The check for emptiness right after the failure is the one that separates the two behaviours.

@@ -2,12 +2,15 @@
  * Lets the user tick report levels in a list with check boxes. FormShow takes the entries for
  * fParentItem into fClasses and mirrors them row by row; a changed row goes to RepIterChLBChange,
  * which has checkPickerEntry update fClasses and then writes the marks back to the list. fFilling
- * guards both, so that the form's own writes are not handled as clicks.
+ * guards both, so that the form's own writes are not handled as clicks; it is released on every way
+ * out, so that a failure in either does not make the form ignore later clicks. A filling that fails
+ * leaves the list and fClasses empty and passes its exception on.
  */
 #include "AddSubItemForm.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -52,19 +55,27 @@
 }
 
 void TAddSubItemForm::FormShow() {
-  registerReportLevels();
-  fFilling = true;
-  fClasses = ReportDesignDialogs::pickerEntries(fParentItem);
-  RepIterChLB->clear();
-  // Row i of the list shows fClasses[i]. RepIterChLBChange indexes fClasses by the row it gets, so
-  // nothing may be skipped or sorted here.
-  for (const auto& [level, checked] : fClasses) {
-    const int row = RepIterChLB->addItem(QString::fromStdString(level->getName()));
-    RepIterChLB->model()->item(row)->setIcon(ReportDesignDialogs::levelIcon(*level));
-    RepIterChLB->setItemChecked(row, checked);
+  // Declared outside the try block: clearing the list after a failure is the form's own write too.
+  const QScopedValueRollback<bool> filling(fFilling, true);
+  try {
+    registerReportLevels();
+    fClasses = ReportDesignDialogs::pickerEntries(fParentItem);
+    RepIterChLB->clear();
+    // Row i of the list shows fClasses[i]. RepIterChLBChange indexes fClasses by the row it gets,
+    // so nothing may be skipped or sorted here.
+    for (const auto& [level, checked] : fClasses) {
+      const int row = RepIterChLB->addItem(QString::fromStdString(level->getName()));
+      RepIterChLB->model()->item(row)->setIcon(ReportDesignDialogs::levelIcon(*level));
+      RepIterChLB->setItemChecked(row, checked);
+    }
+    if (!fClasses.empty()) RepIterChLB->setSelectedIndex(0);
+  } catch (...) {
+    // What is there now may belong to the parent shown before, or be only partly in the list. OK
+    // must hand out neither.
+    fClasses.clear();
+    RepIterChLB->clear();
+    throw;
   }
-  if (!fClasses.empty()) RepIterChLB->setSelectedIndex(0);
-  fFilling = false;
 }
 
 void TAddSubItemForm::RepIterChLBChange(int row) {
@@ -74,10 +85,9 @@
   const bool topLevel = fParentItem == nullptr;
   ReportDesignDialogs::checkPickerEntry(fClasses, static_cast<std::size_t>(row), RepIterChLB->itemChecked(row),
                                         topLevel);
-  fFilling = true;
+  const QScopedValueRollback<bool> filling(fFilling, true);
   // One click may alter other entries too, as when only one top level can stay checked, so every
   // row is written again and not just the clicked one.
   for (std::size_t i = 0; i < fClasses.size(); ++i)
     RepIterChLB->setItemChecked(static_cast<int>(i), fClasses[i].second);
-  fFilling = false;
 }
